Several tests here change the process-wide current folder and leave it changed when they end. When the whole binary runs in one process, later tests start wherever an earlier one stopped. If the long-name test stops early at a failed assertion, they even start in a folder that has just been deleted. The check that the layer starts in the native current folder therefore looks at an earlier test's folder rather than at startup. Each test should leave the current folder as it found it, even after an early exit, and the startup check should really examine startup.

The current folder belongs to the process, not to a test. `SetCurrentDirectoryW` changes it both for the layer and natively, and the tests here treat it as something they may set and walk away from. `LexicalRules` sets it to `C:\Work\Sub` and has no line near that call that undoes it. `SetFollowsNativeAndKeepsTheGivenForm` moves it by design. When each test has a process of its own this is harmless, but a run of the whole binary carries the folder from one test into the next.

`GivesOnDiskCase` shows the worst form. It makes a folder under C:'s root, makes that folder current so that the relative rows resolve from it, and lets `Gone` delete it at the end. The only thing that moves the process out first is a `SetCurrentDirectoryW(u"Z:\\")` on the last line. An `ASSERT_TRUE` that fails in between returns before that line, for example the one on `make_dirs(host + "/Mixed Case")`. `Gone` still runs, so the process is left standing in a deleted folder.

From then on `GetCurrentDirectoryW` fails, as the comment on `WorkingFolderPath` says for a folder deleted under the process, and `getcwd` fails too. Any later test that uses a relative path or asks for the current folder without first setting one then fails for a reason that has nothing to do with it. One real failure turns into several misleading ones, and the first cause is hard to pick out.

`StartsAtTheNativeCurrentFolder` suffers more quietly. Its comment speaks of the state before any `SetCurrentDirectoryW` in this process, but in a full run `LexicalRules` comes earlier in the file. At present `GetCurrentDirectoryW` then gives `C:\Work\Sub`, and `unix_to_win_path(NativeCwd())` gives `C:\Work\Sub` as well, because the native folder followed the call. The comparison passes, yet it only repeats what the set-and-get test covers. A layer that starts with the wrong folder would go unnoticed in such a run.

Restoring the folder needs something that runs on every way out of a test, so a destructor is the right tool. `Gone` already uses the same idea for removing a directory. A small class, `CurrentFolderGuard`, reads the current folder when it is constructed and sets it again when it is destroyed. A restoring call at the end of each test would be shorter, but that is exactly the approach that fails in `GivesOnDiskCase` when an assertion returns early.

For the `PathMap` tests I make the guard a member of the fixture. That covers every test of the fixture without each one having to remember it, including tests added later. The member is destroyed after `TearDown()` has run, which is fine because the saved path is absolute and does not depend on where the process stands at that moment. The plain `TEST` cases have no fixture, so `LexicalRules`, `SetFollowsNativeAndKeepsTheGivenForm` and `GivesOnDiskCase` each get a local guard before their first change of folder.

In `GivesOnDiskCase` the order of the two local objects matters. Locals are destroyed in reverse order of declaration, so the guard has to come after `gone`. The process then leaves the folder before `gone` removes it, on the normal path and after a failed assertion alike. This makes the closing call to `Z:\` redundant. That call is cleanup and not a check of the long-name functions, so I drop it together with its comment, and the test now ends in the folder it started from instead of at `Z:\`.

The guard must also cope with a saved folder that cannot be set again. It may have been deleted during the test, or it may already have been gone when the guard was constructed, in which case `GetCurrentDirectoryW` returns 0 and the saved string stays empty. `SetCurrentDirectoryW` refuses a missing folder, and it refuses an empty path with `ERROR_INVALID_NAME`, so both cases reach the same fallback: the guard goes to `Z:\`, which is the native root and always exists. I report a failure only when even that does not work, because a folder lost by someone else is not the fault of the test that holds the guard.

Restoring the folder is not enough for the startup check. After a guard has run, the layer's current folder is again one that was given to `SetCurrentDirectoryW`, even if it happens to be the original one. The test needs a process in which nobody has called it yet. `jxtest::RanAlone()` exists for state that lives as long as a process: it runs the test again in a fresh process and checks that it passed, and it runs the test in place when the process was started for that test alone. With it, a process started in `/build` compares `Z:\build` on both sides, and the left side comes from the layer's own startup.

The alternative is to move the startup test to the top of the file and rely on declaration order. That breaks as soon as tests are shuffled or another file's tests run first, so I do not consider it a fix.

The guard carries some logic of its own, so I want a test for it. `GuardPutsTheFolderBack` makes `kept` and `gone` under a temporary folder. With `kept` current, an inner guard goes out of scope after a move to `C:\`, and the native folder must be `kept` again, where without a guard it would be C:'s root. With `gone` current, the inner scope moves to `C:\` and removes `gone`, and the native folder must then be `/`. An outer guard keeps this test from leaking its own changes.

What the existing cases expect stays as it is: the rows, error codes and buffer sizes do not depend on where the process goes after a test ends. A test elsewhere in the binary that silently relied on a folder left behind by these tests would now start somewhere else. That is improbable, because it would already fail when run alone, but a full single-process run should confirm it.

@@ -53,6 +53,29 @@
   DWORD n = GetFullPathNameW(s.c_str(), 1024, buf, nullptr);
   return n && n < 1024 ? std::u16string(buf, n) : u"<fail " + U16(std::to_string(GetLastError())) + u">";
 }
+
+// Puts the process-wide current folder back when it goes out of scope, also when an ASSERT returns
+// early, so that no later test starts in a folder chosen, or deleted, by an earlier one.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() {
+    WCHAR buf[PATH_MAX];
+    DWORD n = GetCurrentDirectoryW(PATH_MAX, buf);
+    // saved_ stays empty when the current folder is already gone.
+    if (n && n < PATH_MAX) saved_.assign(buf, n);
+  }
+  ~CurrentFolderGuard() {
+    // An empty path and a folder deleted meanwhile are both refused; the root of Z: always exists.
+    if (!SetCurrentDirectoryW(saved_.c_str())) {
+      EXPECT_TRUE(SetCurrentDirectoryW(u"Z:\\")) << GetLastError();
+    }
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  std::u16string saved_;
+};
 
 // A folder tree on Z: and a CD drive X: defined for the test.
 class PathMap : public ::testing::Test {
@@ -86,6 +109,8 @@
   std::string t_, v_, c_;
   std::u16string tw_;  // t_ as Z:\...
   std::u16string cw_;  // c_ as C:\...
+  // Any test of the fixture may change the current folder; this restores it after TearDown.
+  CurrentFolderGuard cwd_;
 };
 
 // ---- Windows to native ------------------------------------------------------------------------
@@ -422,6 +447,7 @@
 
 TEST(full_path_name, LexicalRules) {
   ASSERT_TRUE(make_dirs(c_drive_root() + "/Work/Sub"));
+  CurrentFolderGuard guard;
   // The current folder C:\Work\Sub gives the base for the drive-relative and relative rows.
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Work\\Sub"));
   const std::string c = c_drive_root();
@@ -534,6 +560,8 @@
 // ---- Current folder ----------------------------------------------------------------------------
 
 TEST(current_directory, StartsAtTheNativeCurrentFolder) {
+  // Needs a process in which no other test has set the current folder yet.
+  if (jxtest::RanAlone()) return;
   WCHAR buf[PATH_MAX];
   DWORD n = GetCurrentDirectoryW(PATH_MAX, buf);
   ASSERT_GT(n, 0u);
@@ -542,7 +570,33 @@
   EXPECT_EQ(U8(std::u16string(buf, n)), U8(unix_to_win_path(NativeCwd())));
 }
 
+// The guard the tests here rely on: back to the folder it found, or to Z:'s root when that is gone.
+TEST(current_directory, GuardPutsTheFolderBack) {
+  CurrentFolderGuard guard;
+  std::string t = jxtest::MakeTempDir("guard");
+  ASSERT_TRUE(make_dirs(t + "/kept"));
+  ASSERT_TRUE(make_dirs(t + "/gone"));
+  std::u16string tw = unix_to_win_path(t);
+
+  ASSERT_TRUE(SetCurrentDirectoryW((tw + u"\\kept").c_str()));
+  {
+    CurrentFolderGuard inner;
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
+    EXPECT_EQ(NativeCwd(), c_drive_root());
+  }
+  EXPECT_EQ(NativeCwd(), t + "/kept");
+
+  ASSERT_TRUE(SetCurrentDirectoryW((tw + u"\\gone").c_str()));
+  {
+    CurrentFolderGuard inner;
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
+    ASSERT_TRUE(std::filesystem::remove(t + "/gone"));
+  }
+  EXPECT_EQ(NativeCwd(), "/");
+}
+
 TEST(current_directory, SetFollowsNativeAndKeepsTheGivenForm) {
+  CurrentFolderGuard guard;
   std::string t = jxtest::MakeTempDir("cwd");
   ASSERT_TRUE(make_dirs(t + "/Folder"));
   ASSERT_TRUE(jxtest::WriteFile(t + "/file.txt", "x"));
@@ -617,6 +671,9 @@
   ASSERT_TRUE(make_dirs(t + "/Mixed Case/Sub"));
   ASSERT_TRUE(jxtest::WriteFile(t + "/Mixed Case/Sub/Name.TXT", "x"));
   std::u16string tw = unix_to_win_path(t);
+  // Declared after gone and so destroyed before it: the current folder moves off this folder before
+  // gone removes it, also when an ASSERT returns early.
+  CurrentFolderGuard guard;
   // The relative rows resolve from this folder.
   ASSERT_TRUE(SetCurrentDirectoryW(tw.c_str()));
   struct Row {
@@ -668,9 +725,6 @@
   SetLastError(0xdeadbeef);
   EXPECT_EQ(GetLongPathNameW((unix_to_win_path(host) + u"\\mixed case").c_str(), buf, PATH_MAX), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  // Moves the current folder off the folder under C: before Gone removes it at the end of the
-  // test.
-  ASSERT_TRUE(SetCurrentDirectoryW(u"Z:\\"));
 }
 
 }  // namespace
